Turning a status frame into numbers, lamps and label texts repeats one pattern: declare a zeroed or empty result, run a counted loop over a fixed-size array, and assign each element by its index. It appears four times, for the measured words, the thresholds, the lamps and the labels. Each copy restates the bound and the index, so the one rule that matters, what an element is made from, is buried in bookkeeping. Please state the index loop once and let each place say just how its elements are made. Results for callers must stay exactly as they are.

The work here is mostly mapping an index to an element. `accepted_status_values` does it twice, once for `measured_hundredths` and once for `threshold_tenths`. `lamps_lit` does it for the lamp states, and `status_display` does it for the label texts. In all four cases the element depends only on its own index and on an input that does not change, so the loops differ in a bound and one expression.

The cost is readability and a small risk of mistakes. Each loop names its index five times and its bound once, and nothing ties that bound to the array being filled. If someone wrote `threshold_count` where `measured_count` belongs, the code would still compile and the remaining words would silently stay zero. The results also begin as default objects, `values`, `lit` and `display`, that are filled step by step, so a reader has to reach the return to know that every member has been set.

I want one small template in the anonymous namespace, `filled_array`, which takes the element count as a template argument and a callable that makes the element for an index. It owns the only index loop these four places need. The element type comes from the callable through `std::invoke_result_t`, which is why `<type_traits>` comes in. The result is an ordinary `std::array`, so it initializes the existing members directly and the public types stay as they are.

This also tightens the link between bound and destination. A `std::array` with a different size or element type does not convert, so using the wrong count for `measured_hundredths` becomes a compile error. The callables have to return exactly the right type, and they do: `word_at` returns `std::uint16_t`, a lambda returning `frame[...]` deduces a plain `std::uint8_t` and not a reference, the lamp comparison gives `bool`, and `status_label_text` gives `std::string`.

With arrays available as expressions, `StatusValues` and `StatusDisplay` can be built in one step with designated initializers. Both are aggregates, and the code already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The members are named in declaration order, as the language requires, and the lamps are still worked out before the labels.

I considered the standard algorithms first. `std::generate` passes no index, so every use would need a mutable counter, which is the same bookkeeping in another form. `std::copy_n` would suit the thresholds, but not the words, the lamps or the labels, and would leave three loops behind. Expanding a `std::index_sequence` would avoid default-constructing the elements, but it is harder to read, and default-constructing a `bool`, a small integer or an empty string costs next to nothing.

Take the bytes 0x09 0x6C at offsets 3 and 4. Today the first loop calls `word_at(frame, 3)` for value 0 and stores 2412. The new lambda makes the same call for index 0 and yields 2412 as element 0. At the other end, value 11 reads from offset 25 in both forms, and the six thresholds still come from offsets 27 to 32. For an alarm byte of 0x81, the present loop tests each entry of `lamp_alarm_bits` and lights the first and the last lamp; the new expression applies the same test per lamp and gives the same seven states.

Refusal must not move. The start pair comparison and the XOR comparison stay ahead of the code that reads the values, so no element is made for a frame that either of them turns down. The lambdas capture `frame` by value, which copies only the span and not the bytes, and `status_display` captures `values` by reference. None of these captures outlives its call, because `filled_array` runs the callable before it returns. The signatures do not change either, which matters because the display maker calls `lamps_lit` and `status_label_text` on their own.

Since behaviour is meant to stay the same, the existing tests are the main guard, including the one that compares the display maker's result with `status_display`. If I were to sharpen anything, it would be a frame in which all twelve words and all six thresholds differ, so that a shifted index shows up at once. An alarm byte of 0x40 is also worth pinning down: that bit has no lamp, so all seven states must be false.

@@ -7,12 +7,25 @@
  */
 #include "link/status_frame.h"
 
+#include <type_traits>
+
 #include "link/frame_bytes.h"
 #include "link/text_rules.h"
 
 namespace zelk20 {
 
 namespace {
+
+// An array of `count` elements, each the result of `make` for its index, made in index order.
+// The element type is what `make` returns, so it has to match the array that takes the result.
+template <std::size_t count, typename Make>
+auto filled_array(Make make) {
+    std::array<std::invoke_result_t<Make&, std::size_t>, count> elements{};
+    for (std::size_t index = 0; index < count; ++index) {
+        elements[index] = make(index);
+    }
+    return elements;
+}
 
 std::uint16_t word_at(std::span<const std::uint8_t> frame, std::size_t offset) {
     // High byte first: bytes 0x09 0x6C give 2412, that is 24.12 in hundredths.
@@ -29,15 +42,13 @@
     if (frame[0] != frame_start || frame[1] != frame_start_second) return std::nullopt;
     // The XOR runs over offsets 2 to 32, from the alarm byte through the last threshold.
     if (xor_check(frame.subspan(alarm, check - alarm)) != frame[check]) return std::nullopt;
-    StatusValues values;
-    values.alarm = frame[alarm];
-    for (std::size_t value = 0; value < measured_count; ++value) {
-        values.measured_hundredths[value] = word_at(frame, first_measured + 2 * value);
-    }
-    for (std::size_t threshold = 0; threshold < threshold_count; ++threshold) {
-        values.threshold_tenths[threshold] = frame[first_threshold + threshold];
-    }
-    return values;
+    return StatusValues{
+        .alarm = frame[alarm],
+        .measured_hundredths = filled_array<measured_count>(
+            [frame](std::size_t value) { return word_at(frame, first_measured + 2 * value); }),
+        .threshold_tenths = filled_array<threshold_count>(
+            [frame](std::size_t threshold) { return frame[first_threshold + threshold]; }),
+    };
 }
 
 std::string status_label_text(const StatusValues& values, std::size_t label) {
@@ -53,16 +64,16 @@
 }
 
 std::array<bool, lamp_count> lamps_lit(std::uint8_t alarm) {
-    std::array<bool, lamp_count> lit{};
-    for (std::size_t lamp = 0; lamp < lamp_count; ++lamp) lit[lamp] = (alarm & lamp_alarm_bits[lamp]) != 0;
-    return lit;
+    return filled_array<lamp_count>(
+        [alarm](std::size_t lamp) { return (alarm & lamp_alarm_bits[lamp]) != 0; });
 }
 
 StatusDisplay status_display(const StatusValues& values) {
-    StatusDisplay display;
-    display.lamp_lit = lamps_lit(values.alarm);
-    for (std::size_t label = 0; label < value_label_count; ++label) display.labels[label] = status_label_text(values, label);
-    return display;
+    return StatusDisplay{
+        .lamp_lit = lamps_lit(values.alarm),
+        .labels = filled_array<value_label_count>(
+            [&values](std::size_t label) { return status_label_text(values, label); }),
+    };
 }
 
 StatusUpdate decode_status_frame(std::span<const std::uint8_t> frame) {
